The popup-menu tests check that choosing a line or pressing Escape ends an open menu, but they miss much of what callers rely on. Please cover the menu surface used inline, inside a caller's own pop-up and with another closer. An open menu should also be shown to end properly when the user presses outside it, when code closes it, and when its window is deleted. Its dismissal should be announced once for each close except that deletion. Opening at a screen point with custom line sizes needs a check too. A caller waiting on a menu that never finishes would hang.

The popup tests follow one menu through a chosen line and another through Escape. The first checks that the action runs after the menu has closed, and then waits for the future to finish and the route to be freed. The Escape test opens a menu, sends the key and waits for the future only. It does not look at whether the route is freed or whether anything is signalled.

The popup header promises more than that. `PopupMenuRoute` closes on a press outside, on Escape and when a line closes it, and it is freed once closed. Its `closed()` future finishes even when the route is deleted while open, and `dismissed` is sent once. A caller that continues its work when the menu finishes depends on each of these, so a regression in one of them would leave that caller waiting or make it react twice.

The second gap is `PopupMenu` itself, the surface that holds the lines. It can be built with nothing to close, with a function that closes its caller's pop-up, or with another `MenuCloser`. Its inline `canPop` asks the closer if there is one and otherwise tests whether a function was given. `pop` prefers the closer in the same way. That forwarding deserves a direct test, because a line only sees the resulting `MenuCloser`.

For the surface I use one table with four cases: no way to close, a function, a closer that can pop and a closer that can't. Each case builds a real `PopupMenu`, compares `canPop` with the expected answer and presses `line(0)`. Separate tests would repeat the same setup four times and hide the fact that only the closing route differs.

The action records whether a close had already happened when it ran. For the function case the expected events are "dismiss" and then "proc after close". For the inline case the only event is "proc", because the entry wants to dismiss but the menu can't close, so `dismissCallback` stays silent. A check made only after the press could not distinguish closing before the action from closing after it.

I also want to know which way was used, not only that something closed. After the press the table therefore checks `closeCalled` and `closer.popped` separately. In the function case `closeCalled` is true and `popped` is false. With the closer that can pop, the two values are reversed. The same test asks for `line(1)` in a menu with one entry and expects null, since the header says there is no line past the end.

For closing without a choice I turn the Escape test into a table and keep `showMenu`, so the future under test is still the one a caller receives. The cases are Escape, a press at (-5, -5) and a direct `pop()`. The press lies outside the popup's rectangle, because both coordinates are negative in the popup's own coordinates. Sending it to the route keeps the test independent of the position of a real pointer.

The entry in the present Escape test has only a text. With no `proc`, it could not reveal an action that ran by mistake. In the table the entry gets an action and is set to dismiss, and `ran` must still be false after each way of closing. Under the present lines, Escape yields one finished future and nothing else is checked. Under the new ones the same key must also free the route, send `dismissed` once and leave `ran` false.

The signal count has to be read after the route is gone. Reading it straight after the close would miss a second signal sent during destruction, which is the likeliest way for "once" to break. The wait therefore asks for both `closed.isFinished()` and `alive.isNull()`, and only then compares the count with 1. `QSignalSpy` keeps its recorded signals after the sender is destroyed, so this order is safe. The test of a chosen line gets the same check.

Deleting the context is a separate test, because there the owner disappears instead of the menu being closed. `openMenu` answers the route as a child of the context, so resetting the window's `unique_ptr` must delete the route too, and the `QPointer` is null right afterwards. I take the future from `closed()` before the deletion and wait for it to finish. I do not count `dismissed` here: the header says the future finishes when the menu is deleted open, but it makes no such statement for the signal.

`openMenuAt` takes a point on the screen, whereas `showMenu` takes an anchor in the context's coordinates. The test maps (30, 40) from the window to the screen, passes that point and expects the popup's top left to be exactly there. An implementation that mapped the point a second time would be caught whenever the window is not at the screen's origin.

I use the same popup to show that a non-default `MenuConfig` reaches the lines. The current expression gives a height of 8 + 20 + 3 + 8 + 2, which is 41, for a button and a divider with default sizes. With a line height of 32 and a divider height of 5, the same arrangement gives 8 + 32 + 5 + 8 + 2, which is 55. The button line must also be 120 wide when `boxWidth` is 120. I check the two line heights separately, so that a wrong total can be traced to one of them.

These tests all need a shared button entry with a text, an action and sometimes the dismiss flag. A small helper, `buttonEntry`, builds it, and it defaults to not dismissing, as the entry class does. The test of a chosen line can use it as well: its action becomes a named lambda and the future is initialised directly from `showMenu`. The order of opening, pressing and waiting there does not change.

No production code has to change, because the expectations come from the headers and from behaviour that the existing checks already rely on. The one part that rests on Qt is the press outside, since the route's header declares no mouse handler of its own. Qt closes a popup window when it receives a press outside its rectangle, so that case should probably hold without further setup. I leave right-to-left opening out of the popup tests, because the header does not say where the direction is taken from.

@@ -1,6 +1,7 @@
 // The popup-menu kit: where a menu is placed, how its button and switch lines
-// close it and act, and the menu button whose entries live only while open.
-// Widgets offscreen.
+// close it and act, the menu's surface inline or in a pop-up of its caller's,
+// the ways an open menu closes, and the menu button whose entries live only
+// while open. Widgets offscreen.
 
 #include "widgets/base/material_mod_popup_menu.h"
 
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace app {
@@ -93,6 +97,17 @@
 private:
     bool canClose_;
 };
+
+// An entry that runs `proc`, in the shared form a menu takes. Like the entry class itself, it
+// leaves the menu open unless told to dismiss.
+std::shared_ptr<MenuEntryButton> buttonEntry(const QString& text, std::function<void()> proc, bool dismiss = false)
+{
+    auto entry = std::make_shared<MenuEntryButton>();
+    entry->text = text;
+    entry->dismissOnClicked = dismiss;
+    entry->proc = std::move(proc);
+    return entry;
+}
 
 // A line closes only if it is meant to dismiss and its closer can pop. Inline, where `canPop` is
 // false, the action still runs but the dismiss callback does not.
@@ -347,6 +362,59 @@
     EXPECT_FALSE(again.popped);
 }
 
+// The menu's surface has no window of its own to close. It passes a line's wish to close on to
+// what it was given: nothing when shown inline, a function that closes its caller's pop-up, or
+// another closer. The line's action runs in every case, and after the close if there is one.
+TEST(PopupMenuTest, ClosesThroughWhatItWasGivenAndActsEitherWay)
+{
+    enum class Given { nothing, function, closer };
+    const struct {
+        const char* name;
+        Given given;
+        bool closes;
+    } cases[] = {
+        {"inline", Given::nothing, false},
+        {"in a pop-up its caller closes", Given::function, true},
+        {"with a closer that can pop", Given::closer, true},
+        {"with a closer that can't pop", Given::closer, false},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        RecordingCloser closer(c.given == Given::closer && c.closes);
+        bool closeCalled = false;
+        QStringList events;
+        const auto act = [&] {
+            const bool closed = closeCalled || closer.popped;
+            events << (closed ? QStringLiteral("proc after close") : QStringLiteral("proc"));
+        };
+        auto entry = buttonEntry(QStringLiteral("Do"), act, true);
+        entry->dismissCallback = [&] { events << QStringLiteral("dismiss"); };
+        const MenuEntries entries{entry};
+        std::unique_ptr<PopupMenu> menu;
+        switch (c.given) {
+        case Given::nothing:
+            menu = std::make_unique<PopupMenu>(entries, MenuConfig{}, &parent);
+            break;
+        case Given::function:
+            menu = std::make_unique<PopupMenu>(entries, MenuConfig{}, [&] { closeCalled = true; }, &parent);
+            break;
+        case Given::closer:
+            menu = std::make_unique<PopupMenu>(entries, MenuConfig{}, &parent, &closer);
+            break;
+        }
+        EXPECT_EQ(menu->canPop(), c.closes) << c.name;
+        ASSERT_NE(menu->line(0), nullptr) << c.name;
+        EXPECT_EQ(menu->line(1), nullptr) << c.name;
+        QTest::mouseClick(menu->line(0), Qt::LeftButton);
+        const QStringList expected = c.closes ? QStringList{QStringLiteral("dismiss"), QStringLiteral("proc after close")}
+                                              : QStringList{QStringLiteral("proc")};
+        EXPECT_EQ(events, expected) << c.name;
+        // Checked apart, so that a close that went the wrong way shows.
+        EXPECT_EQ(closeCalled, c.given == Given::function) << c.name;
+        EXPECT_EQ(closer.popped, c.given == Given::closer && c.closes) << c.name;
+    }
+}
+
 // Follows one real popup from `showMenu` to its deletion. `showMenu` returns while the menu is
 // still open, and its future finishes only once the menu has closed.
 TEST(PopupMenuRouteTest, ShowsAtTheAnchorAndFinishesWhenALineClosesIt)
@@ -356,18 +424,15 @@
     window.show();
     bool ran = false;
     bool closedBeforeAction = false;
-    auto entry = std::make_shared<MenuEntryButton>();
-    entry->text = QStringLiteral("Go");
-    entry->dismissOnClicked = true;
-    QFuture<void> closed;
-    entry->proc = [&] {
+    const auto act = [&] {
         ran = true;
         // No active popup while the action runs means the menu was closed first, so an action that
         // opens a dialog or another menu does not compete with it.
         closedBeforeAction = QApplication::activePopupWidget() == nullptr;
     };
+    auto entry = buttonEntry(QStringLiteral("Go"), act, true);
     auto divider = std::make_shared<MenuEntryDivider>();
-    closed = material_mod_popup_menu::showMenu(&window, {entry, divider}, QRect(30, 40, 10, 10));
+    QFuture<void> closed = material_mod_popup_menu::showMenu(&window, {entry, divider}, QRect(30, 40, 10, 10));
     auto* route = qobject_cast<PopupMenuRoute*>(QApplication::activePopupWidget());
     ASSERT_NE(route, nullptr);
     // The anchor is given in the window's coordinates but a popup's geometry is in screen
@@ -376,6 +441,8 @@
     // 8 above, one line, a divider, 8 below.
     EXPECT_EQ(route->height(), 8 + 20 + 3 + 8 + 2);
     EXPECT_FALSE(closed.isFinished());
+    EXPECT_TRUE(route->canPop());
+    QSignalSpy dismissed(route, &PopupMenuRoute::dismissed);
 
     // Becomes null when the route is deleted. The raw pointer must not be used after the click,
     // because the menu deletes itself on closing.
@@ -386,21 +453,82 @@
     // The action ran within the click and needed no wait, but the future's end and the deletion
     // may come on a later turn of the event loop.
     ASSERT_TRUE(waitUntil([&] { return closed.isFinished() && alive.isNull(); }));
+    // Counted after the deletion, which must not announce the close a second time.
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 // Closing without choosing must finish the future too, or a caller waiting for the menu would wait
-// forever.
-TEST(PopupMenuRouteTest, EscapeClosesIt)
+// forever. The entry could act and would dismiss, so `ran` shows that no way of closing chose it.
+TEST(PopupMenuRouteTest, ClosingWithoutAChoiceFinishesOnceAndFreesIt)
+{
+    const struct {
+        const char* name;
+        void (*close)(PopupMenuRoute& route);
+    } cases[] = {
+        {"Escape", [](PopupMenuRoute& route) { QTest::keyClick(&route, Qt::Key_Escape); }},
+        // In the popup's own coordinates, so left of it and above it.
+        {"a press outside",
+         [](PopupMenuRoute& route) { QTest::mouseClick(&route, Qt::LeftButton, {}, QPoint(-5, -5)); }},
+        {"closed by code", [](PopupMenuRoute& route) { route.pop(); }},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.show();
+        bool ran = false;
+        auto entry = buttonEntry(QStringLiteral("Go"), [&] { ran = true; }, true);
+        QFuture<void> closed = material_mod_popup_menu::showMenu(&window, {entry}, QRect(0, 0, 1, 1));
+        auto* route = qobject_cast<PopupMenuRoute*>(QApplication::activePopupWidget());
+        ASSERT_NE(route, nullptr) << c.name;
+        QSignalSpy dismissed(route, &PopupMenuRoute::dismissed);
+        QPointer<PopupMenuRoute> alive(route);
+        c.close(*route);
+        ASSERT_TRUE(waitUntil([&] { return closed.isFinished() && alive.isNull(); })) << c.name;
+        EXPECT_EQ(dismissed.count(), 1) << c.name;
+        EXPECT_FALSE(ran) << c.name;
+    }
+}
+
+// The context owns the popup, so a window that goes away takes its open menu along. Whoever waits
+// for the menu must still hear that it is over.
+TEST(PopupMenuRouteTest, FinishesWhenItsContextIsDeletedWhileItIsOpen)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto entry = buttonEntry(QStringLiteral("Go"), [] {});
+    PopupMenuRoute* route = material_mod_popup_menu::openMenu(window.get(), {entry}, QRect(0, 0, 1, 1));
+    ASSERT_NE(route, nullptr);
+    QPointer<PopupMenuRoute> alive(route);
+    const QFuture<void> closed = route->closed();
+    EXPECT_FALSE(closed.isFinished());
+    window.reset();
+    EXPECT_TRUE(alive.isNull());
+    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+}
+
+// The point is already in screen coordinates and must not be mapped again. No size here is the
+// default one, so the lines can have them only from the config.
+TEST(PopupMenuRouteTest, OpensAtAScreenPointWithTheSizesOfItsConfig)
 {
     QWidget window;
+    window.resize(400, 300);
     window.show();
-    auto entry = std::make_shared<MenuEntryButton>();
-    entry->text = QStringLiteral("Go");
-    QFuture<void> closed = material_mod_popup_menu::showMenu(&window, {entry}, QRect(0, 0, 1, 1));
-    QWidget* route = QApplication::activePopupWidget();
-    ASSERT_NE(route, nullptr);
-    QTest::keyClick(route, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    MenuConfig config;
+    config.height = 32;
+    config.dividerHeight = 5;
+    config.boxWidth = 120;
+    const QPoint pressed = window.mapToGlobal(QPoint(30, 40));
+    auto entry = buttonEntry(QStringLiteral("Go"), [] {});
+    auto divider = std::make_shared<MenuEntryDivider>();
+    QPointer<PopupMenuRoute> route =
+        material_mod_popup_menu::openMenuAt(&window, {entry, divider}, pressed, config);
+    ASSERT_FALSE(route.isNull());
+    EXPECT_EQ(route->geometry().topLeft(), pressed);
+    EXPECT_EQ(route->height(), 8 + 32 + 5 + 8 + 2);
+    EXPECT_EQ(route->menu()->line(0)->height(), 32);
+    EXPECT_EQ(route->menu()->line(0)->width(), 120);
+    EXPECT_EQ(route->menu()->line(1)->height(), 5);
+    route->pop();
+    ASSERT_TRUE(waitUntil([&] { return route.isNull(); }));
 }
 
 // The button keeps one `QMenu` for its whole life and only the entries change. The builder's
